The tests for QVRSysHandleBase record that a body was destroyed, but not which one, so a test with two bodies cannot tell from the record that the right one ended. They also leave out bodies that hold handles to other bodies, as links of a list do. Please make the record able to tell bodies apart, and cover four cases: copying over a handle that solely holds another body, copying and moving a handle out of the body that the assignment destroys, and dropping a chain whose last body is still held elsewhere. Bodies without a distinct text should still record "ended ".

The tests observe destruction through a string: the destructor of Body appends the fixed text "ended " to the record it was given by reference. That shows when a body was destroyed and how often, as the comment above the constructor says. It does not show which body was destroyed, because all Body objects append the same text. With one body in a test that is enough, but with two bodies the record is ambiguous.

MovesLeaveTheSourceEmptyAndTheCountAlone already has this ambiguity. It creates a body for handle, moves that handle into moved, creates a second body for target, and then move-assigns moved to target. The last check expects "ended " with the message "what the target had". The string itself would be identical if the moved body had been destroyed and the target's earlier body had leaked, so the message claims more than the compared value proves. The neighbouring checks on target.body() and the count point at the right body only indirectly.

The second gap is the kind of body used. Body holds a reference to a string and no handle, so destroying one never releases another body. Real bodies may well own handles, and then one assignment can start a chain of destructions, or can destroy the very object that contains the handle being assigned from. That second situation is where an assignment operator is easiest to get wrong.

The base class clearly has this situation in mind. The move assignment of QVRCountedBase goes through a temporary third handle because the source may be part of the object that is destroyed, and its copy assignment releases the old object before it counts the new one, so the new object must not live only through the old one. A later simplification of either operator could break list-like use, and I want the handle tests to fail if that happens.

For the record, I let the Body constructor take the text that its destructor appends, with "ended " as the default. The single-body tests then keep their calls and their expected strings, and a test with several bodies can choose texts such as "first ended ". Making the text mandatory would force changes in tests where identity does not matter. A numeric identifier would also work, but the expected strings would be harder to read than the names used in the test.

The text has to be stored in the body, because the destructor needs it long after the constructor has returned. I keep it as a const std::string member that is moved from the parameter. Holding a reference or a const char* would save a copy, but it would add a lifetime rule for no gain in a test. The destructor remains a single append and stays noexcept.

For bodies that own other bodies, I add LinkedBody, which derives from Body and holds one Handle. It has to come after Handle, since a data member needs a complete type, and Handle in turn needs the complete Body to convert Body* for its base constructor. Putting the member into Body itself would therefore be circular. Its next() returns a non-const Handle&, because the move case must be able to empty the handle inside the body.

In the existing move test, I give the two bodies the texts "moved ended " and "target ended ". Today the record after the assignment is "ended " whichever of the two was destroyed. With the new texts, the expected value is "target ended ", and destroying the moved body instead would give "moved ended ". The check becomes strictly stronger, and the message about what the target had is now backed by the value.

Copy assignment onto a handle that already holds a body gets its own test. With source and target each the sole holder of a body, target = source must destroy the target's earlier body and leave two references to the source's body. The expected record is "target ended ", taken while both handles are still alive, so the destruction can only come from the assignment and not from the end of the scope.

The copy out of a dying body needs care because of the precondition on copy assignment. If the first body held the only reference to the second, current = first->next() would release the second body before counting it, which the base class does not permit. The test therefore keeps a separate handle called second. The count is 2 before the assignment, from second and from the link. It is 2 again afterwards, from second and current, and the record holds just "first ended ".

The move out of a dying body is the stricter case, because there the link may hold the only reference. After current = std::move(first->next()), the first body is gone, current refers to the second body, and its count is 1. If the assignment released the old body before taking over the source's reference, the second body would be destroyed with the first, and the record would contain "second ended " too early. Emptying current afterwards must extend the record to "first ended second ended ", which also shows that the reference was not leaked.

The last case is a chain of three bodies whose third body is also held by a separate handle. Emptying the handle to the first body must destroy the first and second and leave the third with a count of 1. The expected record is "second ended first ended ": in C++ the members of LinkedBody are destroyed before its Body base, so the inner body appends its text first. That order follows from the language rules and is safe to pin down.

What has to be right beyond this is small. The comment on the Body constructor should mention that the record can also tell which body was destroyed and in what order. No new include is needed, since std::string and std::move are already in use here. I avoid reading through first once its body has been destroyed, so each check after an assignment goes through a handle, or through a pointer to a body that is still alive.

@@ -14,12 +14,15 @@
 class Body : public QVRSysBodyBase {
  public:
   // The record is held by reference. The destructor appends to it, so a test can see when, and how
-  // often, a body was destroyed.
-  explicit Body(std::string& record) : record_(record) {}
-  ~Body() noexcept override { record_ += "ended "; }
+  // often, a body was destroyed. A test with several bodies can give each an ending of its own, so
+  // the record also tells which body was destroyed, and in what order.
+  explicit Body(std::string& record, std::string ending = "ended ")
+      : record_(record), ending_(std::move(ending)) {}
+  ~Body() noexcept override { record_ += ending_; }
 
  private:
   std::string& record_;
+  const std::string ending_;
 };
 
 /// A handle as modules write them, and what it inherits.
@@ -29,6 +32,19 @@
   Handle(Body* body) : QVRSysHandleBase(body) {}
 
   using QVRSysHandleBase::body;
+};
+
+/// A body that holds another one, as the links of a list do.
+class LinkedBody : public Body {
+ public:
+  LinkedBody(std::string& record, std::string ending, Handle next)
+      : Body(record, std::move(ending)), next_(std::move(next)) {}
+
+  // Not const, so a test can move the handle out of the body that owns it.
+  Handle& next() noexcept { return next_; }
+
+ private:
+  Handle next_;
 };
 
 // A handle is exactly one pointer, has no virtual table, and gets its counting from
@@ -77,6 +93,19 @@
   EXPECT_EQ(record_, "ended ");
 }
 
+TEST_F(QVRSysHandleBaseTest, EndsAChainUpToTheBodyThatIsHeldElsewhere) {
+  const Handle third(new Body(record_, "third ended "));
+  Handle first(new LinkedBody(record_, "first ended ",
+                              new LinkedBody(record_, "second ended ", third)));
+  EXPECT_EQ(third.body()->getReferences(), 2u);
+
+  // A link releases its next body before its own Body part is destroyed, so the second body is
+  // recorded before the first. The third body loses only the reference of the second.
+  first = Handle();
+  EXPECT_EQ(record_, "second ended first ended ");
+  EXPECT_EQ(third.body()->getReferences(), 1u);
+}
+
 TEST_F(QVRSysHandleBaseTest, CopiesShareTheBody) {
   Handle handle(new Body(record_));
   Handle assigned;
@@ -100,14 +129,38 @@
   EXPECT_EQ(record_, "");
 }
 
+TEST_F(QVRSysHandleBaseTest, CopyAssignmentEndsTheBodyThatOnlyTheTargetHeld) {
+  const Handle source(new Body(record_, "source ended "));
+  Handle target(new Body(record_, "target ended "));
+
+  target = source;
+  EXPECT_EQ(record_, "target ended ");
+  EXPECT_EQ(target.body(), source.body());
+  EXPECT_EQ(source.body()->getReferences(), 2u);
+}
+
+TEST_F(QVRSysHandleBaseTest, CopiesOutOfTheBodyThatTheAssignmentEnds) {
+  // This handle keeps the second body alive while the first one goes, as copy assignment requires.
+  const Handle second(new Body(record_, "second ended "));
+  auto* const first = new LinkedBody(record_, "first ended ", second);
+  Handle current(first);
+  EXPECT_EQ(second.body()->getReferences(), 2u);
+
+  // The source is destroyed with the first body. Its reference goes, and current adds one.
+  current = first->next();
+  EXPECT_EQ(record_, "first ended ");
+  EXPECT_EQ(current.body(), second.body());
+  EXPECT_EQ(second.body()->getReferences(), 2u);
+}
+
 TEST_F(QVRSysHandleBaseTest, MovesLeaveTheSourceEmptyAndTheCountAlone) {
-  Handle handle(new Body(record_));
+  Handle handle(new Body(record_, "moved ended "));
   const QVRSysBodyBase* const body = handle.body();
 
   // The move hands the reference over without touching the count, and the source becomes empty.
   Handle moved(std::move(handle));
   EXPECT_FALSE(handle.isValid());
-  Handle target(new Body(record_));
+  Handle target(new Body(record_, "target ended "));
   target = std::move(moved);
 
   EXPECT_FALSE(moved.isValid());
@@ -115,7 +168,23 @@
   EXPECT_EQ(body->getReferences(), 1u);
   // The move assignment dropped the target's earlier body, which is the one ending recorded. The
   // moved body keeps a count of 1.
-  EXPECT_EQ(record_, "ended ") << "what the target had";
+  EXPECT_EQ(record_, "target ended ") << "what the target had";
+}
+
+TEST_F(QVRSysHandleBaseTest, MovesOutOfTheBodyThatTheAssignmentEnds) {
+  auto* const second = new Body(record_, "second ended ");
+  auto* const first = new LinkedBody(record_, "first ended ", second);
+  Handle current(first);
+
+  // The first body holds the only reference to the second. The move must take that reference over
+  // before the first body is destroyed, or the second would end with it.
+  current = std::move(first->next());
+  EXPECT_EQ(record_, "first ended ");
+  EXPECT_EQ(current.body(), second);
+  EXPECT_EQ(second->getReferences(), 1u);
+
+  current = Handle();
+  EXPECT_EQ(record_, "first ended second ended ");
 }
 
 TEST_F(QVRSysHandleBaseTest, ComparesByBody) {
